The press-state tests stop at the moment a control is disabled, and they don't check a cancel on a disabled control. Pin down both that cancel and what happens once the control is enabled again, so that a stale press can't turn into a tap unnoticed.

The tests for a disabled control try a press and a release inside, but not a cancel. The longer gesture sequence ends when `setEnabled(false)` clears a press in progress, and it checks only `pressed()` at that point. Nothing there follows the control to the moment it is enabled again, although that is when a half-finished gesture could do harm: the finger may still be down, and its release arrives at a control that accepts taps once more.

`PressState` already handles this properly. `setEnabled(false)` resets `pressed_`, `setEnabled(true)` only sets `enabled_`, and `up` answers false unless a press is held. So for down, disable, enable, `up(true)`, the result is false, and a following down and `up(true)` gives true. If someone later made disabling merely hide the press, for example by having `pressed()` return `enabled_ && pressed_`, the present check after `setEnabled(false)` would still pass, yet the old press would reappear on enabling and its release would count as a tap. The new sequence catches that.

I put the sequence in a test of its own instead of extending the existing one. That one carries a single object from step to step and ends naturally with the disabled control, so a separate test gives a failure a clearer name. The cancel check belongs with the disabled control's other gestures, because `cancel()` looks only at `pressed_` and should report no change when no press was accepted.

One more case belongs here: calling `setEnabled(true)` on a control that is already enabled. A widget probably passes its enabled flag along whenever it updates, possibly in the middle of a press. With `down()`, `setEnabled(true)`, `up(true)`, the press must survive and the release must return true. I also check that a cancel after a completed tap returns false, since the release has already cleared the press. All of these expectations follow from the class as it stands, so only the tests need to grow.

@@ -150,6 +150,9 @@
   EXPECT_FALSE(s.pressed());
   // Even a release inside is no tap here, because no press was ever accepted.
   EXPECT_FALSE(s.up(true));
+  // For the same reason a cancel has nothing to clear and reports no change.
+  EXPECT_FALSE(s.cancel());
+  EXPECT_FALSE(s.pressed());
 }
 
 TEST(PressState, TapOnlyWhenReleasedInside) {
@@ -173,5 +176,21 @@
   EXPECT_FALSE(s.pressed());
 }
 
+TEST(PressState, EnablingAgainNeedsAFreshPress) {
+  PressState s(true);
+  s.down();
+  s.setEnabled(false);
+  s.setEnabled(true);
+  // The press from before does not come back, so its late release is no tap.
+  EXPECT_FALSE(s.pressed());
+  EXPECT_FALSE(s.up(true));
+  EXPECT_TRUE(s.down());
+  // Enabling a control that is already enabled leaves the press alone.
+  s.setEnabled(true);
+  EXPECT_TRUE(s.pressed());
+  EXPECT_TRUE(s.up(true));
+  EXPECT_FALSE(s.cancel());  // the tap is over, nothing left to clear
+}
+
 }  // namespace
 }  // namespace kelbo::app::ui
